Clicking one chip in the "Tags" row of the smart folder sheet makes the dialog check and restyle every tag chip in that row, although only one tag was toggled. The number of tags depends on the user's library, so a click costs more as that list grows. A tag click should cost the same however many tags exist, with the sheet looking and behaving as before.

The clicked handler of a tag chip calls editor_.toggleTag(id) and then refreshChips(Kind::tags). If the kind is still active, refreshChips fetches the row's chips from chips_ and loops over them. For each index it looks up editor_.availableTags[i].id in requiredTagIDs and calls setSelected with the result. The handler already knows which tag changed, but that knowledge is lost in the call, because refreshChips receives only the kind. The work therefore grows with availableTags, which has no fixed size, unlike the value lists behind time classes and results.

I let the tag handler finish the job itself. It captures chip next to id, toggles the tag, and sets that one chip from requiredTagIDs.contains(id). I read the value back from the editor instead of inverting the chip's own state, so the editor remains the single source of truth. Adding an index or an id to refreshChips would also work, but it changes a declaration in the header and burdens the two short rows that gain nothing from it. A map from tag id to chip is unnecessary, since the closure can hold the pointer directly.

The case that needs care is the last tag being deselected. Today refreshChips tests isActive first, calls buildContent when the kind is gone, and returns. The handler has to keep that order, and it must not touch chip after buildContent, because the rebuild discards the old row. In the ordinary case the captured pointer is safe: the chip is the sender of the connection, so the handler cannot run once the chip is destroyed. This approach assumes that toggleTag changes only the id it is given, which its name suggests but which I still have to check in the editor.

Take 200 tags with two of them held, and a click on a third. Today that click costs 200 lookups in requiredTagIDs and 200 setSelected calls, of which 199 pass the state the chip probably already has. With the new handler it costs one lookup and one setSelected call, and the same chip ends up selected. If exactly one tag is held and it is clicked off, isActive(Kind::tags) should be false, and both versions call buildContent once and stop there.

With tags handled in the closure, the tags branch in refreshChips has no caller, so it goes. What remains would compare tag chips against the result values if it were ever called for tags, so I assert that the kind is timeClasses or results. The comment about pairing by index also changes: the order of the tag chips now matters only to whoever asks chips() for them, and chips_ is still filled as before. A test should hold several tags, click one, and check that its chip and requiredTagIDs agree while the other chips keep their state. It should then deselect the last held tag and check that the row disappears.

@@ -472,15 +472,21 @@
         auto* flow = new MoveFlowLayout(6, std::nullopt, holder);
         flow->setContentsMargins(0, 0, 0, 0);
         QList<CriterionChip*> chips;
-        // The chips follow the order of availableTags, and refreshChips pairs the two by index, so
-        // no tag may be skipped here.
+        // The chips follow the order of availableTags, which is also the order chips() gives.
         for (const auto& tag : editor_.availableTags) {
             auto* chip =
                 new CriterionChip(tag.name, editor_.criteria.requiredTagIDs.contains(tag.id), holder);
-            // The id is copied because `tag` is only a reference for the length of the loop.
-            connect(chip, &QAbstractButton::clicked, this, [this, id = tag.id] {
+            // The id is copied because `tag` is only a reference for the length of the loop. A
+            // library may hold many tags, so a click restyles its own chip and leaves the others
+            // alone.
+            connect(chip, &QAbstractButton::clicked, this, [this, chip, id = tag.id] {
                 editor_.toggleTag(id);
-                refreshChips(Kind::tags);
+                // The last tag deselected takes the row away, and this chip with it.
+                if (!editor_.isActive(Kind::tags)) {
+                    buildContent();
+                    return;
+                }
+                chip->setSelected(editor_.criteria.requiredTagIDs.contains(id));
             });
             flow->addWidget(chip);
             chips.append(chip);
@@ -530,10 +536,11 @@
     return holder;
 }
 
-// Brings a row's chips in line with the editor after a toggle. If time classes held one value and
-// it is clicked off, the kind is no longer active and the sheet is rebuilt; with two values held,
-// one chip is restyled and the row stays.
+// Brings the chips of a row made by chipRow in line with the editor after a toggle; a tag's chip
+// sees to itself. If time classes held one value and it is clicked off, the kind is no longer
+// active and the sheet is rebuilt; with two values held, one chip is restyled and the row stays.
 void SmartFolderEditorDialog::refreshChips(Kind kind) {
+    Q_ASSERT(kind == Kind::timeClasses || kind == Kind::results);
     // The last chip deselected takes its row away.
     if (!editor_.isActive(kind)) {
         buildContent();
@@ -541,11 +548,6 @@
         return;
     }
     const QList<CriterionChip*> chips = chips_.value(kind);
-    if (kind == Kind::tags) {
-        for (qsizetype i = 0; i < chips.size(); ++i)
-            chips[i]->setSelected(editor_.criteria.requiredTagIDs.contains(editor_.availableTags[i].id));
-        return;
-    }
     const auto& values =
         kind == Kind::timeClasses ? SmartFolderEditor::timeClassChips() : SmartFolderEditor::resultChips();
     const QSet<QString>& set =
